When a CD track has no audio, Export Tracks writes no file for it and leaves it out of the M3U8 playlist, yet the export still ends as done without saying a word. Someone who exports a long playlist only finds the gap by counting files.

After an otherwise successful export, please show one warning that names the tracks left out, in track order, with a long list shortened the way the replace question already does it. The outcome should stay done, a failed export should show its error message alone, and an export with audio in every track should show no new message.

The loop that builds the M3U8 lines goes over `jobs` and adds a line only under `if (job.file)`. A job without a file at that point is a track that produced no audio, and the condition passes over it silently. Since `failure` is still empty, the function goes on to set `ExportOutcome::Done` and returns. The omission is deliberate, because a playlist line that points at a missing file would be worse. The weakness is that the one place that knows about the omission tells nobody.

The callers cannot make up for this. The desktop command ignores the returned result, the command-line job reads only `outcome`, and `TrackExportResult` has no field for omitted tracks. The message therefore has to come from `exportTracksTo` itself, through the same `prompts` object that already carries its errors. This also matches the CD image export, whose documented behaviour is to warn after a finished export about CD tracks under four seconds.

I considered working out the omitted tracks from the planned entry lengths before the export starts. That would be a second definition of a track without audio, and it could drift away from what the encoders really did. `job.file` is the fact that already decides whether a playlist line is written, so using its other branch guarantees that each track gets either a line or a mention in the warning. It also works the same way for 24000 Hz and 44100 Hz, because both rates reach this loop.

Turning the situation into a failure would be wrong. The other files and the playlist are complete and usable, and a script that checks the outcome would start to fail on exports that it accepts today. I keep `ExportOutcome::Done` and use the caption "Warning" instead of "Error". The warning comes after the failure branch has returned, so a failed export shows its error message alone. By then `exportActive` is probably already cleared and the sound output resumed, which matters because a desktop message may stay open for a while; the view is invalidated just before the failure check.

Each omitted track is named by its planned `fileName`, which starts with the track number and holds the artist and title. The other messages of this export name files in the same form, so the person can match the gap against the folder. A playlist could hold many such tracks, so the list needs a limit. The replace question already has one: it shows ten names and then a line with three dots. I move that loop into `nameList` and call it from both places, so the limit of ten is written once as `kMaxListedNames`. The text of the question does not change.

Take three tracks, the second without audio, with the default album title. Today the playlist gets two lines, the outcome is `Done` and no message follows. With the change, the playlist and the outcome are the same, and one warning says "One track of this export has no audio. No file was written for it, and \"Varnholt Radio.m3u8\" leaves it out:", followed by a line with the file name that begins with "02". If the second and third tracks are both empty, the text starts with "2 tracks of this export have no audio" and lists both names.

At the boundary, ten omitted tracks are all listed without dots, and eleven give ten names and the dots. If no track has audio, the playlist file is still written without any track lines, as it is now, but the warning names the tracks, so the empty result no longer looks like a normal one. If writing the playlist file fails, `failure` is set and the warning is not shown.

A test should export a playlist with one empty track at both rates and check the outcome, the caption and the omitted name. It should also check that a playlist with audio in every track produces no message, and that a replace question with more than ten existing files still ends its list with the dots. Any existing test that expects complete silence for an empty track would have to be checked, since that silence is exactly what changes.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+constexpr const char* kWarningCaption = "Warning";
+// File names a question or warning lists before it cuts the list short.
+constexpr std::size_t kMaxListedNames = 10;
 // Resampled frames waiting for their encoder, at most (bytes): about six
 // minutes of CD audio.
 constexpr int64_t kMaxQueuedBytes = 64ll << 20;
@@ -366,6 +369,25 @@
     return list;
 }
 
+// One name a line, at most kMaxListedNames of them; "..." stands for the rest.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) list.append("\n").append(names[i]);
+    if (names.size() > kMaxListedNames) list += "\n...";
+    return list;
+}
+
+// The warning for tracks without audio, named by the files they would have
+// had (`silent` is not empty).
+std::string silentTracksText(const std::vector<std::string>& silent, const std::string& listName) {
+    const bool one = silent.size() == 1;
+    const std::string them = one ? "it" : "them";
+    std::string text = one ? std::string("One track of this export has no audio.")
+                           : std::to_string(silent.size()) + " tracks of this export have no audio.";
+    text += " No file was written for " + them + ", and \"" + listName + "\" leaves " + them + " out:";
+    return text + nameList(silent);
+}
+
 std::string failureText(const std::string& what, const fs::path& folder, const std::vector<fs::path>& written) {
     std::string text = "Export Tracks stopped: " + what + ".";
     if (written.empty()) return text + " No file of this export was kept.";
@@ -420,8 +442,7 @@
                                                 : std::to_string(existing.size()) +
                                                       " files of this export's names already exist in ";
         text += folder.string() + ":";
-        for (std::size_t i = 0; i < existing.size() && i < 10; ++i) text.append("\n").append(existing[i]);
-        if (existing.size() > 10) text += "\n...";
+        text += nameList(existing);
         text += "\n\nReplace " + std::string(existing.size() == 1 ? "it" : "them") + "?";
         if (!prompts.askOkCancel("Export Tracks", text)) {
             result.outcome = ExportOutcome::Cancelled;
@@ -514,10 +535,16 @@
     }
     pool.stopAll();
 
+    // The tracks that got no file because they have no audio.
+    std::vector<std::string> silent;
     if (failure.empty()) {
         std::vector<PlaylistLine> lines;
-        for (const TrackJob& job : jobs)
-            if (job.file) lines.push_back({job.plan->fileName, (job.outputFrames + rate / 2) / rate, job.plan->text});
+        for (const TrackJob& job : jobs) {
+            if (job.file)
+                lines.push_back({job.plan->fileName, (job.outputFrames + rate / 2) / rate, job.plan->text});
+            else
+                silent.push_back(job.plan->fileName);
+        }
         const std::string text = m3u8Text(lines);
         ReplacingFile list(folder / listName);
         errno = 0;
@@ -538,6 +565,8 @@
         return result;
     }
     result.outcome = ExportOutcome::Done;
+    // What was written is complete, so this is a warning and no failure.
+    if (!silent.empty()) prompts.message(kWarningCaption, silentTracksText(silent, listName));
     return result;
 }
 
